Debug text for rectangles rounds each coordinate to six significant digits, so two rectangles that differ by a fraction of a pixel can print the same text. Setting MIRVANE_DEBUG_EXACT in the environment, even to an empty value, should make each finite coordinate print with enough digits to read back as the same float. Without it, the text must stay exactly as it is today.

`rect_debug` prints the four fields through one `snprintf` call with `%g`, which keeps six significant digits. That suits small whole numbers, but the digits before the decimal point use up the same budget. An x of 1920.0625 prints as `1920.06`, and so does an x of 1920.06. Someone comparing two printed rectangles to find a subpixel difference is then told that they are equal. Large values suffer too: 16777216 prints as `1.67772e+07`.

The six-digit text is pleasant to read and something may compare against it, so I keep it as the default and make the longer form opt-in. An environment variable fits, because `debug_over_enabled` already works that way and the signature of `rect_debug` can stay as it is. I give MIRVANE_DEBUG_EXACT the same rules as the existing switch: it is read once, an empty value turns it on, and a value that fails `valid_utf8` counts as unset. One consequence is that a value of `0` also turns it on, so the comment should say that being set is what matters.

The simplest exact form would be a fixed `%.9g`, since nine significant digits are enough to identify any finite float. It makes ordinary values ugly, though: 0.1 stored as a float would print as `0.100000001`. Instead I start from the `%g` text and raise the precision only while `strtof` reads the text back as a different float. With the switch on, 100 still prints as `100` and 0.1 as `0.1`. For 1920.0625, seven digits give `1920.062`, which is a different float, and eight give `1920.0625`, which matches and ends the loop. The value 16777216 also needs eight digits and prints as `16777216`.

The loop stops at nine digits whatever happens, which matters for NaN because it never compares equal to itself; it simply prints as NaN after the last attempt. Infinity reads back equal at once. The helper takes a `float`, which is probably the type of the `layout::Rect` fields, given that the present call widens them with `double{...}`. Each coordinate gets its own 32-byte buffer, which is ample for a sign, nine digits, a decimal point and an exponent. `rect_debug` then joins the pieces with the same labels, separators and braces, and an absent rectangle still gives `None`.

Tests should pin the default text first: 1920.0625 must still appear as `1920.06` when the variable is unset. With the variable set, they should check 1920.0625, 0.1 and 16777216 against the strings above, and include a NaN to show that formatting ends. Because the switch is read on first use and then kept, the two modes need separate processes, with the variable set before the first rectangle is formatted.

@@ -49,6 +49,29 @@
   return true;
 }
 
+bool debug_exact_enabled() {
+  // Read once, like the switch below. Being set is what counts: an empty value or "0" also turns
+  // it on.
+  static const bool on = [] {
+    const char* v = std::getenv("MIRVANE_DEBUG_EXACT");
+    return v != nullptr && valid_utf8(v);
+  }();
+  return on;
+}
+
+// Six significant digits, as %g prints, can show two different floats alike. In exact mode the
+// precision grows until the text reads back as the same float; nine digits are enough for any
+// finite value, and NaN, which never compares equal, stops there too.
+std::string coord_debug(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double{v});
+  if (!debug_exact_enabled()) return buf;
+  for (int digits = 7; digits <= 9 && std::strtof(buf, nullptr) != v; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double{v});
+  }
+  return buf;
+}
+
 }  // namespace
 
 bool debug_over_enabled() {
@@ -88,10 +111,8 @@
 
 std::string rect_debug(const std::optional<layout::Rect>& r) {
   if (!r) return "None";
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "Rect { x: %g, y: %g, w: %g, h: %g }", double{r->x}, double{r->y},
-                double{r->w}, double{r->h});
-  return buf;
+  return "Rect { x: " + coord_debug(r->x) + ", y: " + coord_debug(r->y) +
+         ", w: " + coord_debug(r->w) + ", h: " + coord_debug(r->h) + " }";
 }
 
 }  // namespace detail
